When the lens correction runs through its C++ twins, the fall-off and chromatic aberration passes work out every pixel from scratch. Each pixel fetches the pass arguments again and reads the same grid nodes or table entry that its neighbour has just read. On a large image that is a lot of repeated work, although the renderer can already process a run of pixels in one call.

Make these two corrections work along rows, in both map mode and centre mode. The rendered pixels must stay bit for bit what they are today, and the distortion and DNG passes keep their results too.

The four passes in question are `lgLensVignetting`, `lgLensAberrationVignetting`, `lgLensMapVignetting` and `lgLensMapAberrationVignetting`. Today each of them has only a per-pixel twin. For every output pixel, `VignettingTwin` fetches the centre and the scale factor from the argument list, reads one table texel and reads the source once. `MapVignettingTwin` fetches three arguments and calls `Node`, which goes through `Bilinear` and reads four node texels, just to obtain one gain.

Most of those reads return what the previous pixel already got. Take a node grid with a scale factor of 10, zoom 1 and its corner at 0. For pixel centres from 0.5 to 9.5, `Node` lands between columns 0 and 1, and for 10.5 to 19.5 it lands between columns 1 and 2. Twenty pixels of one row therefore cost 80 node reads today, while the row touches only two distinct sets of four texels. The chromatic map pass doubles this, since it reads a second grid with the same layout.

The kernel interface already has a place for this. `Kernel::registerRowTwin` takes a function that handles a run of pixels in one row, and the renderer uses it instead of the per-pixel twin where one is registered. `KernelRowEnv` derives from `KernelEnv`, so the existing helpers accept it as it is, and its `sampleRow` reads a whole run of the source in one call. `LensTwins` registers no row twin so far, so I give these four kernels one each.

The contract for a row twin is strict: every pixel must be bit for bit what the per-pixel twin gives. The surest way to meet that is to have both run the same functions. So the arithmetic moves into shared pieces. `Gained` applies the gain and passes alpha through, while `AberrationPixel` and `MapAberrationPixel` do the shifted red and blue reads. The twin and the row twin then differ only in where their inputs come from. A hand-tuned row loop with its own formulas could be faster, but it would be a second copy of the arithmetic that can drift in the last bit.

For the node reads I let `Bilinear` work on an `sCorners` that its caller owns. It computes the cell and the fractions exactly as now, and reads the four texels only when the cell differs from the one held. The blend expression keeps its order of operations. The three-argument form remains for callers that want a single read and simply starts with a fresh `sCorners`. `Node` gets the same pair of forms, so the twins that call it per pixel need no change.

In the example above the row twin makes 8 node reads for the twenty pixels instead of 80. The values agree as well. Suppose the third channel is 0.2 in column 1 and 0.4 in column 2, in both rows of the cell. The pixel at 14.5 sits at 1.45 on the grid, so the fraction is 0.45 and the blend is about 0.29. Red, green and blue are multiplied by about 1.29, whether the four texels were read for this pixel or four pixels earlier.

The radial table gets a smaller version of the same idea. `Radial` keeps the last entry and its index in an `sEntry`, and reads the table only when the index changes. The index is clamped to 0 or more before the comparison, so -1 is safe as the mark for "nothing read yet".

How much that saves depends on where the row lies. With the centre at (200, 150) and `pz` 1, the row at y 250.5 has the pixels from x 200.5 to 209.5 at distances between about 100.50 and 100.95. All ten of them use entry 100, which is ten reads today and one in the row twin. In a row that passes close to the centre, the distance grows by almost one per pixel and nearly every pixel needs a new entry. There the gain comes only from fetching the arguments once and reading the source as a run.

A held value is valid for one sampler argument only, because neither struct records which argument it came from. `MapAberrationVignettingRow` therefore keeps two `sCorners`, one for the gain grid and one for the chromatic grid. Sharing one would be a real error: both grids have the same layout, so the cell would match and the second lookup would return texels of the first grid. The held values are also local to a single call of the row twin. Nothing survives from one run to the next, and concurrent calls share no state.

The shifted red and blue reads do not reuse texels. Their position moves by about one pixel for each output pixel, so the cell changes almost every time and a held set would seldom match. They keep the plain form of `Bilinear`. Green and alpha come from the unshifted pixel, and that is exactly what `sampleRow` delivers.

`ReworkRow` holds the loop that the four row twins share. It reads the source run straight into `out`, then replaces each pixel with its result. This is safe in place because a pixel is copied into a `Vec4` before its four floats are overwritten, and no pixel looks at another one in `out`. A run of width 0 does nothing beyond the call to `sampleRow`. The centre of pixel i is the first centre plus i, which the interface promises to be exact while coordinates stay below 2^22. That is far beyond the 65535 pixels a bitmap may measure, so only an image moved a very long way from the origin could leave that range.

I leave the distortion and DNG twins on the per-pixel path. The map distortion reads its source with eight taps in each direction, so four node reads are a small share of its cost, and the resampling would probably need a different treatment to gain much. The centre mode distortion is likely in the same position. These twins still go through `Centre`, `Node` and `Radial`, though, so those functions must return the same values as before. The forms without a held argument do, because they always start with nothing held.

One maintenance cost comes with this. Twins fetch their arguments by position, and now four passes have a second function that does so. Each row twin therefore stands directly below its twin, and the comment at the top of the file has to say that an argument list, its twin and its row twin change together.

A test should run the twin and the row twin of each of the four kernels over the same rows and compare the floats for exact equality. The rows should cross several node columns, start in the middle of a cell, and run past the last node. For the radial kernels they should pass through the centre, where the direction is zero, and reach beyond the last table entry. The chromatic map case needs different values in its two grids, so that a mix-up of the held texels shows. Counting the texel reads of a fake `KernelRowEnv` would also pin down the saving, with 8 node reads for the twenty-pixel row above.

@@ -4,8 +4,9 @@
  * node grid and a radial table, and lets the distortion pass read the result of the colour and
  * fall-off pass. Each pass method gives its kernel a list of samplers and numbers, along with a
  * rule for which part of each source a requested rectangle needs. The twin functions redo the
- * kernel arithmetic in C++ and fetch those arguments by position, so a list and its twin have to
- * change together. A pass that cannot run yields an empty image, which outputImage() hands on.
+ * kernel arithmetic in C++ and fetch those arguments by position, so a list, its twin and, for the
+ * fall-off and colour passes, its row twin have to change together. A pass that cannot run yields
+ * an empty image, which outputImage() hands on.
  */
 #include "processing/gpu/LensFilter.h"
 
@@ -72,10 +73,19 @@
     return env.sample(arg, {float(i) + 0.5f, float(j) + 0.5f});
 }
 
+// The four texels Bilinear() read last. A row twin carries them from pixel to pixel, because
+// neighbouring pixels mostly lie between the same nodes. One of these serves one sampler argument
+// only, as it does not record which one it was read from.
+struct sCorners {
+    bool read = false;
+    int i = 0, j = 0;
+    Vec4 a{}, b{}, c{}, d{};
+};
+
 // Interpolates by hand because the samplers read nearest. The 0.5 is taken off first so that whole
 // numbers mean texel centres: p.x = 10.25 gives u = 9.75, texel 9 and fx = 0.75, so texel 9 counts
-// a quarter and texel 10 three quarters.
-Vec4 Bilinear(const KernelEnv& env, size_t arg, Vec2 p)
+// a quarter and texel 10 three quarters. Texels already held are not read again.
+Vec4 Bilinear(const KernelEnv& env, size_t arg, Vec2 p, sCorners& held)
 {
     const float u = Hold(p.x - 0.5f);
     const float v = Hold(p.y - 0.5f);
@@ -87,9 +97,18 @@
     const int j = int(j0);
     const float gx = 1.0f - fx;
     const float gy = 1.0f - fy;
-    const Vec4 a = Texel(env, arg, i, j), b = Texel(env, arg, i + 1, j);
-    const Vec4 c = Texel(env, arg, i, j + 1), d = Texel(env, arg, i + 1, j + 1);
-    return Add(Scale(Add(Scale(a, gx), Scale(b, fx)), gy), Scale(Add(Scale(c, gx), Scale(d, fx)), fy));
+    if (!held.read || held.i != i || held.j != j) {
+        held = {true, i, j, Texel(env, arg, i, j), Texel(env, arg, i + 1, j), Texel(env, arg, i, j + 1),
+                Texel(env, arg, i + 1, j + 1)};
+    }
+    return Add(Scale(Add(Scale(held.a, gx), Scale(held.b, fx)), gy),
+               Scale(Add(Scale(held.c, gx), Scale(held.d, fx)), fy));
+}
+
+Vec4 Bilinear(const KernelEnv& env, size_t arg, Vec2 p)
+{
+    sCorners fresh;
+    return Bilinear(env, arg, p, fresh);
 }
 
 // Looks up the eight tap weights for the fraction f. The columns run against f: f = 0.25 reads
@@ -129,13 +148,27 @@
     return sum;
 }
 
+// The table entry Radial() read last; entries count from 0, so -1 stands for none.
+struct sEntry {
+    int k = -1;
+    Vec4 value{};
+};
+
 // Fetches the table entry for a distance of rho pixels, without interpolating between entries. A
 // product rho * pz of 130.7 becomes entry 130, which is texel (2, 2) of the 64 x 64 image;
-// anything past 4095 reads the last entry.
+// anything past 4095 reads the last entry. An entry already held is not read again.
+Vec4 Radial(const KernelEnv& env, size_t data, float rho, float pz, sEntry& held)
+{
+    const int k = int(std::fmax(std::fmin(rho * pz, 4095.0f), 0.0f));
+    if (k != held.k)
+        held = {k, Texel(env, data, k % kRadialSide, k / kRadialSide)};
+    return held.value;
+}
+
 Vec4 Radial(const KernelEnv& env, size_t data, float rho, float pz)
 {
-    const int k = int(std::fmax(std::fmin(rho * pz, 4095.0f), 0.0f));
-    return Texel(env, data, k % kRadialSide, k / kRadialSide);
+    sEntry fresh;
+    return Radial(env, data, rho, pz, fresh);
 }
 
 // Unit vector away from the centre. At the centre itself it is zero, which avoids a division by
@@ -148,10 +181,16 @@
 // Turns a pixel position into a position on the node grid, whose origin is the corner e[0], e[1]
 // of the image. With scale 8 and z 0.5 the nodes are 4 pixels apart, so a point 12 pixels from the
 // corner lands on 3.5, the centre of texel 3, and Bilinear() returns that node unmixed.
+Vec4 Node(const KernelEnv& env, size_t arg, Vec2 p, float z, const Vec4& e, float scale, sCorners& held)
+{
+    const float s = scale * z;
+    return Bilinear(env, arg, {(p.x - e[0]) / s + 0.5f, (p.y - e[1]) / s + 0.5f}, held);
+}
+
 Vec4 Node(const KernelEnv& env, size_t arg, Vec2 p, float z, const Vec4& e, float scale)
 {
-    const float s = scale * z;
-    return Bilinear(env, arg, {(p.x - e[0]) / s + 0.5f, (p.y - e[1]) / s + 0.5f});
+    sCorners fresh;
+    return Node(env, arg, p, z, e, scale, fresh);
 }
 
 // A destination point p, its offset d from the optical centre and the length rho of that offset,
@@ -161,48 +200,95 @@
     float rho;
 };
 
-sCentre Centre(const KernelEnv& env, size_t centreArg)
+sCentre Centre(Vec2 p, Vec2 C)
 {
     sCentre c;
-    c.p = env.destCoord();
-    const Vec2 C = env.vec2Arg(centreArg);
+    c.p = p;
     c.d = {c.p.x - C.x, c.p.y - C.y};
     c.rho = std::sqrt(c.d.x * c.d.x + c.d.y * c.d.y);
     return c;
 }
 
+sCentre Centre(const KernelEnv& env, size_t centreArg)
+{
+    return Centre(env.destCoord(), env.vec2Arg(centreArg));
+}
+
+// The loop of the row twins: reads the run of source pixels (argument 0) into out, then replaces
+// each with pixel(its centre, its source value). The source value is copied before it is
+// overwritten, so working in place is safe.
+template <typename Pixel>
+void ReworkRow(const KernelRowEnv& env, float* out, Pixel pixel)
+{
+    const Vec2 start = env.destCoord();
+    env.sampleRow(0, out);
+    for (size_t i = 0; i < env.width(); ++i, out += 4) {
+        const Vec4 v{out[0], out[1], out[2], out[3]};
+        const Vec4 result = pixel(Vec2{start.x + float(i), start.y}, v);
+        std::copy(result.begin(), result.end(), out);
+    }
+}
+
 Vec4 CopyTwin(const KernelEnv& env)
 {
     return env.sample(0, env.destCoord());
 }
 
-// The fourth plane stores gain minus one, so an entry of 0 leaves the colour unchanged. Alpha is
-// passed through without the gain.
+// The table and the node grid store gain minus one, so a value of 0 leaves the colour unchanged.
+// Alpha is passed through without the gain.
+Vec4 Gained(const Vec4& v, float gainMinusOne)
+{
+    const float g = 1.0f + gainMinusOne;
+    return {v[0] * g, v[1] * g, v[2] * g, v[3]};
+}
+
+// The gain is in the fourth plane of the radial table.
 Vec4 VignettingTwin(const KernelEnv& env)
 {
     const sCentre c = Centre(env, 2);
-    const Vec4 e = Radial(env, 1, c.rho, env.floatArg(3));
-    const Vec4 v = env.sample(0, c.p);
-    const float g = 1.0f + e[3];
-    return {v[0] * g, v[1] * g, v[2] * g, v[3]};
+    return Gained(env.sample(0, c.p), Radial(env, 1, c.rho, env.floatArg(3))[3]);
+}
+
+void VignettingRow(const KernelRowEnv& env, float* out)
+{
+    const Vec2 C = env.vec2Arg(2);
+    const float pz = env.floatArg(3);
+    sEntry held;
+    ReworkRow(env, out, [&](Vec2 p, const Vec4& v) {
+        return Gained(v, Radial(env, 1, Centre(p, C).rho, pz, held)[3]);
+    });
 }
 
 // Red and blue are each read from a place shifted along the radius, while green and alpha stay put
 // and serve as the reference. The shifts are stored for zoom 1, hence the factor z. The fall-off
 // gain is applied in the same pass.
-Vec4 AberrationVignettingTwin(const KernelEnv& env)
-{
-    const sCentre c = Centre(env, 2);
-    const float z = env.floatArg(4);
-    const Vec4 e = Radial(env, 1, c.rho, env.floatArg(3));
+Vec4 AberrationPixel(const KernelEnv& env, const sCentre& c, const Vec4& e, float z, const Vec4& v)
+{
     const Vec2 u = Direction(c.d, c.rho);
     const float rs = e[0] * z;
     const float bs = e[2] * z;
     const Vec4 r = Bilinear(env, 0, {c.p.x + u.x * rs, c.p.y + u.y * rs});
     const Vec4 b = Bilinear(env, 0, {c.p.x + u.x * bs, c.p.y + u.y * bs});
-    const Vec4 v = env.sample(0, c.p);
-    const float g = 1.0f + e[3];
-    return {r[0] * g, v[1] * g, b[2] * g, v[3]};
+    return Gained(Vec4{r[0], v[1], b[2], v[3]}, e[3]);
+}
+
+Vec4 AberrationVignettingTwin(const KernelEnv& env)
+{
+    const sCentre c = Centre(env, 2);
+    const Vec4 e = Radial(env, 1, c.rho, env.floatArg(3));
+    return AberrationPixel(env, c, e, env.floatArg(4), env.sample(0, c.p));
+}
+
+void AberrationVignettingRow(const KernelRowEnv& env, float* out)
+{
+    const Vec2 C = env.vec2Arg(2);
+    const float pz = env.floatArg(3);
+    const float z = env.floatArg(4);
+    sEntry held;
+    ReworkRow(env, out, [&](Vec2 p, const Vec4& v) {
+        const sCentre c = Centre(p, C);
+        return AberrationPixel(env, c, Radial(env, 1, c.rho, pz, held), z, v);
+    });
 }
 
 // Moves all channels together by the displacement in plane 1. The weights sampler sits at argument
@@ -221,9 +307,26 @@
 {
     const Vec2 p = env.destCoord();
     const Vec4 n = Node(env, 1, p, env.floatArg(2), env.vec4Arg(3), env.floatArg(4));
-    const Vec4 v = env.sample(0, p);
-    const float g = 1.0f + n[2];
-    return {v[0] * g, v[1] * g, v[2] * g, v[3]};
+    return Gained(env.sample(0, p), n[2]);
+}
+
+void MapVignettingRow(const KernelRowEnv& env, float* out)
+{
+    const float z = env.floatArg(2);
+    const Vec4 e = env.vec4Arg(3);
+    const float scale = env.floatArg(4);
+    sCorners held;
+    ReworkRow(env, out, [&](Vec2 p, const Vec4& v) { return Gained(v, Node(env, 1, p, z, e, scale, held)[2]); });
+}
+
+// n is the node value of the gain grid at p, a that of the chromatic grid.
+Vec4 MapAberrationPixel(const KernelEnv& env, Vec2 p, float z, const Vec4& n, const Vec4& a, const Vec4& v)
+{
+    // The node displacements count y downwards while the image coordinates count it upwards, so
+    // the x part is added and the y part subtracted.
+    const Vec4 r = Bilinear(env, 0, {p.x + a[0] * z, p.y - a[1] * z});
+    const Vec4 b = Bilinear(env, 0, {p.x + a[2] * z, p.y - a[3] * z});
+    return Gained(Vec4{r[0], v[1], b[2], v[3]}, n[2]);
 }
 
 Vec4 MapAberrationVignettingTwin(const KernelEnv& env)
@@ -234,13 +337,21 @@
     const float scale = env.floatArg(5);
     const Vec4 n = Node(env, 1, p, z, e, scale);
     const Vec4 a = Node(env, 2, p, z, e, scale);
-    // The node displacements count y downwards while the image coordinates count it upwards, so
-    // the x part is added and the y part subtracted.
-    const Vec4 r = Bilinear(env, 0, {p.x + a[0] * z, p.y - a[1] * z});
-    const Vec4 b = Bilinear(env, 0, {p.x + a[2] * z, p.y - a[3] * z});
-    const Vec4 v = env.sample(0, p);
-    const float g = 1.0f + n[2];
-    return {r[0] * g, v[1] * g, b[2] * g, v[3]};
+    return MapAberrationPixel(env, p, z, n, a, env.sample(0, p));
+}
+
+void MapAberrationVignettingRow(const KernelRowEnv& env, float* out)
+{
+    const float z = env.floatArg(3);
+    const Vec4 e = env.vec4Arg(4);
+    const float scale = env.floatArg(5);
+    // One per grid: both have the same layout, so a shared one would hand out the wrong texels.
+    sCorners heldGain, heldChromatic;
+    ReworkRow(env, out, [&](Vec2 p, const Vec4& v) {
+        const Vec4 n = Node(env, 1, p, z, e, scale, heldGain);
+        const Vec4 a = Node(env, 2, p, z, e, scale, heldChromatic);
+        return MapAberrationPixel(env, p, z, n, a, v);
+    });
 }
 
 Vec4 MapDistortionLinearTwin(const KernelEnv& env)
@@ -292,6 +403,11 @@
     Kernel::registerTwin("lgLensSpare10", CopyTwin);
     Kernel::registerTwin("lgLensSpare11", CopyTwin);
     Kernel::registerTwin("lgLensDng", DngTwin);
+    // The fall-off and colour passes also work along rows, where neighbours share their lookups.
+    Kernel::registerRowTwin("lgLensVignetting", VignettingRow);
+    Kernel::registerRowTwin("lgLensAberrationVignetting", AberrationVignettingRow);
+    Kernel::registerRowTwin("lgLensMapVignetting", MapVignettingRow);
+    Kernel::registerRowTwin("lgLensMapAberrationVignetting", MapAberrationVignettingRow);
 }
 
 // One list serves all LensFilter objects; the static is built on first use, and LensTwins is
